The rule for when a role plays its custom sample is written out twice, once in getLoadedSampleForSound and once in isUsingCustomSample, so a later change to one can leave isUsingCustomSample disagreeing with what is heard. The role range check is also repeated in isUsingCustomSample, getCustomSample and setCustomSample, while the sound lookup signals "no role" with -1 and relies on its caller to test for it. Please rework this so that the custom-sample rule and the role range check each live in one place, and a missing role cannot be mistaken for an array index. Results for callers must stay the same.

Two functions here answer the same question. getLoadedSampleForSound returns the custom sample when the role's useCustomSample flag is on and the stored sample passes isUsable. isUsingCustomSample reports whether the role would actually play its custom sample, and it tests the same two conditions in a separate expression. They agree today, but only because both expressions happen to say the same thing.

That matters because the comment in isUsingCustomSample makes a promise about the other function: the result is true only when the role would actually play its custom sample. If someone later adds a condition to the playback path alone, the promise breaks without a compile error. The likely symptom is an interface that claims a custom sample is active while the bundled one is heard, although what callers do with the answer still has to be checked.

The second repetition is the role check. isUsingCustomSample, getCustomSample and setCustomSample each cast the role to int, compare it with 0 and numRoles, and then cast the index again to size_t at every array access. The three copies differ only in what they return on failure: false, an empty pointer, or nothing at all.

The sound lookup has its own convention. roleIndexForSound returns 0, 1 or 2 for orange, green and blue, and -1 for off or an unlisted value. The caller has to remember the role < 0 test, because a forgotten test followed by the size_t cast would turn -1 into a huge index. The present caller does test it, so this is a fragile interface and not a live fault.

I want both lookups to give a std::optional<size_t>. An empty optional says that there is no slot, and a filled one is already the type that the arrays are indexed with, so the casts on the role index disappear from the accesses. slotForSound keeps the switch, and slotForIndex does the range check. The existing code already uses an if statement with an initialiser, which is C++17, so std::optional is available and only needs its standard header.

For the shared rule I add customSampleToPlay, which reads the flag, then loads the stored pointer once, and returns that pointer only if isUsable accepts it. getLoadedSampleForSound returns the result if it is not null. isUsingCustomSample only asks whether the result is null. The predicate is then a statement about the very function that picks the sample.

The obvious alternative is to have getLoadedSampleForSound call isUsingCustomSample and then fetch the pointer. I reject that because it loads the slot twice. Between the two loads setCustomSample could exchange a usable sample for an empty one, and playback would then return a sample that was never checked. Today the pointer that is tested is the pointer that is returned, and the helper keeps it so by loading into one local variable.

Going the other way, isUsingCustomSample could compare the results of getLoadedSampleForSound and getCustomSample. That also needs two loads, and it needs a mapping from role back to sound that these functions do not have. A private member function would be the most conventional home for the rule, but it needs a declaration in the class, and I want the change to stay within this source file. A function in the anonymous namespace that receives the two arrays does the job without that.

I make customSampleToPlay a template over the flag array and the sample array. That way it does not repeat their exact declared types, and it works whether they are std::array or plain arrays. It uses only operations that the code already applies to them: load on a flag, and std::atomic_load on the address of a sample slot. slotForIndex takes numRoles as an argument, since it is a free function and should not assume how the class exposes that constant.

Take green with its flag set and a custom buffer of zero frames. At present roleIndexForSound gives 1, the flag test passes, isUsable rejects the sample, and the bundled choice for slot 1 is considered next. With the new code slotForSound gives a slot holding 1, customSampleToPlay returns an empty pointer, and the same bundled choice follows. isUsingCustomSample for the role in slot 1 is false before and after. If the buffer has one frame, both versions return the custom sample and report true.

For the failing cases, take the off sound and a role whose integer value equals numRoles. Off gives -1 today and std::nullopt afterwards, and getLoadedSampleForSound returns an empty pointer either way. The out-of-range role fails index >= numRoles today. slotForIndex applies the same comparison, so isUsingCustomSample still returns false, getCustomSample still returns an empty pointer, and setCustomSample still returns before it touches a slot. A negative role value is rejected in the same way.

Some differences have to survive. getCustomSample returns whatever is stored, even when the flag is off or the buffer is empty, so it must use only slotForIndex and not the playback rule. The flag is still read before the pointer, and a disabled role still does not load its pointer. In setCustomSample the exchange stays a single atomic operation, and the handling of previous after it needs no change. The bundled path keeps its empty check and its clampBundledChoice call, and only its role index changes form.

A test should pin the agreement between the two public answers. For each audible sound and its role, I would cover the flag off with a usable sample, the flag on with no sample, the flag on with an empty buffer, and the flag on with a one-frame buffer. Only the last should make isUsingCustomSample true and getLoadedSampleForSound return the pointer given to setCustomSample. It should also check that getCustomSample returns the stored pointer in all four cases, that off gives an empty pointer, and that role values of -1 and numRoles are rejected. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,8 @@
 #include "engine/PluginProcessor.h"
 #include "engine/BundledSampleLibrary.h"
 
+#include <optional>
+
 namespace
 {
     // A sample counts only if the pointer is set and its buffer has at least one frame, so an
@@ -17,72 +19,93 @@
         return sample != nullptr && sample->buffer.getNumSamples() > 0;
     }
 
-    // Maps the three audible sounds to role slots 0, 1 and 2. Off, or any value not listed, gives
-    // -1, which callers turn into an empty pointer.
-    int roleIndexForSound (tandrel::SubdivisionSound sound) noexcept
+    // The one rule for when a role plays its custom sample: the flag is on and the stored sample
+    // is usable. Gives an empty pointer otherwise. The slot is loaded once, so the sample that is
+    // checked is always the sample that is returned.
+    template <typename Flags, typename Samples>
+    TandrelTestAudioProcessor::SamplePointer customSampleToPlay (const Flags& enabledFlags, const Samples& samples, size_t slot)
+    {
+        if (enabledFlags[slot].load())
+            if (auto custom = std::atomic_load (&samples[slot]); isUsable (custom))
+                return custom;
+
+        return {};
+    }
+
+    // Maps the three audible sounds to role slots 0, 1 and 2. Off, or any value not listed, has
+    // no slot.
+    std::optional<size_t> slotForSound (tandrel::SubdivisionSound sound) noexcept
     {
         switch (sound)
         {
-            case tandrel::SubdivisionSound::orange: return 0;
-            case tandrel::SubdivisionSound::green:  return 1;
-            case tandrel::SubdivisionSound::blue:   return 2;
+            case tandrel::SubdivisionSound::orange: return size_t { 0 };
+            case tandrel::SubdivisionSound::green:  return size_t { 1 };
+            case tandrel::SubdivisionSound::blue:   return size_t { 2 };
             case tandrel::SubdivisionSound::off:    break;
         }
 
-        return -1;
+        return std::nullopt;
+    }
+
+    // Turns the integer value of a role into its array slot. A value outside 0 to numSlots - 1
+    // has no slot.
+    std::optional<size_t> slotForIndex (int index, int numSlots) noexcept
+    {
+        if (index < 0 || index >= numSlots)
+            return std::nullopt;
+
+        return static_cast<size_t> (index);
     }
 } // namespace
 
 TandrelTestAudioProcessor::SamplePointer TandrelTestAudioProcessor::getLoadedSampleForSound (tandrel::SubdivisionSound sound) const
 {
-    const auto role = roleIndexForSound (sound);
+    const auto slot = slotForSound (sound);
 
-    if (role < 0)
+    if (! slot.has_value())
         return {};
 
     // Example: green with its custom flag set but an empty custom buffer skips this branch and
     // returns the bundled choice for slot 1, or an empty pointer if that one is unusable too.
-    if (useCustomSample[(size_t) role].load())
-        if (auto custom = std::atomic_load (&customSamples[(size_t) role]); isUsable (custom))
-            return custom;
+    if (auto custom = customSampleToPlay (useCustomSample, customSamples, *slot))
+        return custom;
 
     if (bundledSamples.empty())
         return {};
 
-    const auto& bundled = bundledSamples[(size_t) tandrel::clampBundledChoice (sampleChoices[(size_t) role].load())];
+    const auto& bundled = bundledSamples[(size_t) tandrel::clampBundledChoice (sampleChoices[*slot].load())];
     return isUsable (bundled) ? bundled : SamplePointer {};
 }
 
 bool TandrelTestAudioProcessor::isUsingCustomSample (SoundRole role) const
 {
-    const auto index = static_cast<int> (role);
+    const auto slot = slotForIndex (static_cast<int> (role), numRoles);
 
-    if (index < 0 || index >= numRoles)
-        return false;
-
-    // True only when the role would actually play its custom sample. The flag alone is not enough
-    // if the stored sample is missing or empty.
-    return useCustomSample[(size_t) index].load() && isUsable (std::atomic_load (&customSamples[(size_t) index]));
+    // True only when the role would actually play its custom sample, by the same rule that
+    // getLoadedSampleForSound uses. The flag alone is not enough if the stored sample is missing
+    // or empty.
+    return slot.has_value() && customSampleToPlay (useCustomSample, customSamples, *slot) != nullptr;
 }
 
 TandrelTestAudioProcessor::SamplePointer TandrelTestAudioProcessor::getCustomSample (SoundRole role) const
 {
-    const auto index = static_cast<int> (role);
+    const auto slot = slotForIndex (static_cast<int> (role), numRoles);
 
-    if (index < 0 || index >= numRoles)
+    if (! slot.has_value())
         return {};
 
-    return std::atomic_load (&customSamples[(size_t) index]);
+    // Whatever is stored, even if the role is not playing it at the moment.
+    return std::atomic_load (&customSamples[*slot]);
 }
 
 void TandrelTestAudioProcessor::setCustomSample (SoundRole role, SamplePointer sample)
 {
-    const auto index = static_cast<int> (role);
+    const auto slot = slotForIndex (static_cast<int> (role), numRoles);
 
-    if (index < 0 || index >= numRoles)
+    if (! slot.has_value())
         return;
 
-    auto previous = std::atomic_exchange (&customSamples[(size_t) index], std::move (sample));
+    auto previous = std::atomic_exchange (&customSamples[*slot], std::move (sample));
 
     if (previous != nullptr)
     {
